The tool writes a dataset file in two forms, binary and XML, but several of the round-trip tests exercise only the binary one. The generated records are imported only into a `.cds` file, conversion is not tried on the CSV of every type, the strict and lossy imports write only `.cds`, and clearing parameters and field properties is checked only on `.cds`. A fault that affects just the XML form could pass unnoticed there. Please hold the XML form to the same expectations in those places, check XML to binary and back to XML, and confirm the form of the files involved.

The form of a dataset file follows from its extension: `SaveToFile` writes XML for ".xml", in any letter case, and the binary form otherwise. Both forms should therefore carry the same data through the same commands. The tests do not hold them to that evenly. In `GenerateExportImportExport`, `gen.csv` goes into `again.cds`, and the record and change counts are read from that file alone. In `EmptyValuesClearParametersAndProperties`, every command works on `g.cds`. If the XML form lost a cleared parameter's neighbour or a stored width, these lines would still pass.

The two forms are probably written and read by separate code below the data layer, so a pass on one says little about the other. I want the expectations that already exist for the binary form to be applied to the XML form. I do not want new expectations about the tool's behaviour. That keeps the work to values these tests already pin down, such as the exported CSV text, the `records:` and `changes:` lines and the property line of `qty`.

One small helper is worth having. If a command ignored the extension and wrote binary content into a file named `.xml`, the export would still look right, and the XML check would really be a second binary check. `ExpectForm` runs `info` on a file and looks for the line "form: binary" or "form: XML". It prints the file name and the whole `info` output on failure, so a mismatch explains itself. Comparing the first bytes of the files would be an alternative, but that ties the test to the stored format, while `info` already reports the form in words.

For the generated records I import the same `gen.csv` a second time, into `again.xml`, and expect its export to equal `first`. The counts then move into a loop over both files. Today, `info` on `again.cds` must contain "records: 500" and "changes: 0", and no XML file is asked. With the loop, `again.xml` must report the same 500 records and an empty change log, so an import that left its insertions logged in the XML form would fail. I do not compare `again.xml` with `gen.cds` byte for byte, because the two forms differ by design.

I also considered generating straight into an `.xml` file. I prefer to start from `gen.csv`, because the import into XML is the step this test should cover, and the CSV gives both files identical input. For the same reason, the test of cleared values makes its XML file by converting the generated `g.cds`. Both files then start with the same three records and the same fields.

The CSV with every type already goes through `all.cds` and `all.xml` separately, and each export must equal `csv`. What is missing is the path from one form to the other for those types. I convert `all.cds` into `from-binary.xml` and `all.xml` into `from-xml.cds`, check the form of each result, and compare each export with `csv`. A type that imports well into both forms but is changed by a conversion would then show up. Comparing the exported text rather than the files keeps the failure readable, since gtest prints the two texts.

The schema test needs the refusal as well as the lossy result. A strict import into `p.xml` must exit with 1, name "line 1, column 2 (note)" on standard error and leave no `p.xml` behind. The lossy import must then succeed and say exactly what it says for `p.cds`, so I compare the two `err` texts. Its export must equal that of `p.cds`. This matters because the replacement of a character happens during the import, and the value that arrives in either form should be the one already replaced.

I check the strict message with `find`, not by equality. The full text of that message is not something this test fixes, and the location of the bad value is the part a user needs. The lossy message is different: it names the input file and the count of changed values, and neither depends on where the records go. Equality with `lossy.err` is therefore fair there.

For the conversion test, binary to XML to binary already returns the same bytes in `back.cds` as in `base.cds`. The opposite direction has no check. Converting `back.cds` into `again.xml` should reproduce `mid.XML` exactly, because its source holds the same bytes as the file `mid.XML` was made from. If the XML writer put something into its output that varies between runs, this would expose it. I also compare the export of `mid.XML` with that of `base.cds`, so the XML file in the middle is read for its records and not only converted onwards.

The test of cleared values is another place where existing lines move into a loop, because the same commands and expectations apply unchanged to both files. Take `DISABLE_INSERTS=true` and `KEEP=1`, followed by `DISABLE_INSERTS=`. Today `g.cds` must end with "parameters: 1" and "KEEP=1", and an XML file is never tried. In the loop, `g.xml` must end the same way. Likewise `qty` must keep "width=8" after its label is cleared, in both files. A `SCOPED_TRACE` with the file name tells which one failed.

After the loop, the test also checks the form of both files. The parameter and property commands rewrite the file in place, so a rewrite that chose the wrong form would leave `g.xml` as a binary file with correct content. None of the content checks would catch that, and `ExpectForm` does. The conversion into `g.xml` has to happen before the loop, while `g.cds` still has no parameters, or the XML run would start from a file that already holds `KEEP` and a width of 8.

No expectation is dropped or loosened: the checks that move into loops keep their texts and still run on the `.cds` files. The additional runs of the tool are few and work on small files, the largest with 500 records, so the cost in time should be modest. The comment at the top of the file gains a sentence saying that both forms are checked, so that someone who adds a case there later thinks of the XML file too.

@@ -1,6 +1,8 @@
 // Round trips through the real tool: generate -> export -> import -> export
 // gives the same CSV; a CSV of every type comes back byte for byte; binary
 // -> XML -> binary keeps records, parameters, properties and the change log.
+// Imports, conversions and the clearing of parameters and properties are
+// checked on both forms of the file, binary and XML.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// Expects info to give `form` ("binary" or "XML") as the form of `file`.
+void ExpectForm(const ScratchFolder& folder, const std::string& file, const std::string& form) {
+  const std::string info = Ok(folder, {"info", file}).out;
+  EXPECT_NE(info.find("form: " + form + "\n"), std::string::npos) << file << "\n" << info;
 }
 
 TEST(CliRoundTripTest, GenerateExportImportExport) {
@@ -56,9 +64,17 @@
     EXPECT_EQ(Ok(folder, {"export", "again.cds"}).out, first);
     // The same records, nulls and empty texts apart, make the same file.
     EXPECT_EQ(ReadFile(folder / "again.cds"), ReadFile(folder / "gen.cds"));
-    const std::string info = Ok(folder, {"info", "again.cds"}).out;
-    EXPECT_NE(info.find("records: 500\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("changes: 0\n"), std::string::npos) << info;
+    // The XML form holds the same records.
+    Ok(folder, {"import", "gen.csv", "again.xml"});
+    EXPECT_EQ(Ok(folder, {"export", "again.xml"}).out, first);
+    ExpectForm(folder, "again.cds", "binary");
+    ExpectForm(folder, "again.xml", "XML");
+    for (const char* file : {"again.cds", "again.xml"}) {
+      SCOPED_TRACE(file);
+      const std::string info = Ok(folder, {"info", file}).out;
+      EXPECT_NE(info.find("records: 500\n"), std::string::npos) << info;
+      EXPECT_NE(info.find("changes: 0\n"), std::string::npos) << info;
+    }
   }
 }
 
@@ -94,6 +110,13 @@
   EXPECT_EQ(Ok(folder, {"export", "all.cds"}).out, csv);
   Ok(folder, {"import", "all.csv", "all.xml"});
   EXPECT_EQ(Ok(folder, {"export", "all.xml"}).out, csv);
+  // Converting from either form to the other keeps every value too.
+  Ok(folder, {"convert", "all.cds", "from-binary.xml"});
+  ExpectForm(folder, "from-binary.xml", "XML");
+  EXPECT_EQ(Ok(folder, {"export", "from-binary.xml"}).out, csv);
+  Ok(folder, {"convert", "all.xml", "from-xml.cds"});
+  ExpectForm(folder, "from-xml.cds", "binary");
+  EXPECT_EQ(Ok(folder, {"export", "from-xml.cds"}).out, csv);
 }
 
 TEST(CliRoundTripTest, SchemaOptionAndLossyImport) {
@@ -112,6 +135,18 @@
   EXPECT_EQ(lines[0], "id:integer,note:string(20)\r");
   EXPECT_EQ(lines[1].substr(0, 2), "1,");
   EXPECT_NE(lines[1].find('?'), std::string::npos) << lines[1];  // the emoji
+
+  // An import into the XML form refuses the same value, and changes it alike.
+  const ToolResult strictXml =
+      RunTool(folder, {"import", "plain.csv", "p.xml", "--schema", "id:integer,note:string(20)"});
+  EXPECT_EQ(strictXml.exitCode, 1);
+  EXPECT_NE(strictXml.err.find("line 1, column 2 (note)"), std::string::npos) << strictXml.err;
+  EXPECT_FALSE(Exists(folder / "p.xml"));
+  const ToolResult lossyXml = Succeeds(folder, {"import", "plain.csv", "p.xml", "--schema",
+                                                "id:integer,note:string(20)", "--lossy"});
+  EXPECT_EQ(lossyXml.err, lossy.err);
+  ExpectForm(folder, "p.xml", "XML");
+  EXPECT_EQ(Ok(folder, {"export", "p.xml"}).out, Ok(folder, {"export", "p.cds"}).out);
 }
 
 // Posts an edit, an insertion and a deletion through the data layer and
@@ -162,21 +197,34 @@
   EXPECT_EQ(InfoWithoutFileLines(Ok(folder, {"info", "back.cds"}).out), InfoWithoutFileLines(info));
   EXPECT_EQ(InfoWithoutFileLines(xmlInfo), InfoWithoutFileLines(info));
   EXPECT_EQ(Ok(folder, {"export", "back.cds"}).out, Ok(folder, {"export", "base.cds"}).out);
+  EXPECT_EQ(Ok(folder, {"export", "mid.XML"}).out, Ok(folder, {"export", "base.cds"}).out);
+
+  // And XML -> binary -> XML gives the same XML file.
+  Ok(folder, {"convert", "back.cds", "again.xml"});
+  EXPECT_EQ(ReadFile(folder / "again.xml"), ReadFile(folder / "mid.XML"));
 }
 
 TEST(CliRoundTripTest, EmptyValuesClearParametersAndProperties) {
   ScratchFolder folder;
   Ok(folder, {"generate", "g.cds", "--records", "3"});
-  Ok(folder, {"set-param", "g.cds", "DISABLE_INSERTS=true", "KEEP=1"});
-  Ok(folder, {"set-field", "g.cds", "qty", "label=Quantity", "width=8"});
-  Ok(folder, {"set-param", "g.cds", "DISABLE_INSERTS="});
-  Ok(folder, {"set-field", "g.cds", "qty", "label="});
-  const std::string info = Ok(folder, {"info", "g.cds"}).out;
-  EXPECT_EQ(info.find("DISABLE_INSERTS"), std::string::npos) << info;
-  EXPECT_NE(info.find("KEEP=1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("parameters: 1\n"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Quantity"), std::string::npos) << info;
-  EXPECT_NE(info.find("4. qty integer flags: - properties: width=8\n"), std::string::npos) << info;
+  Ok(folder, {"convert", "g.cds", "g.xml"});
+  for (const char* file : {"g.cds", "g.xml"}) {
+    SCOPED_TRACE(file);
+    Ok(folder, {"set-param", file, "DISABLE_INSERTS=true", "KEEP=1"});
+    Ok(folder, {"set-field", file, "qty", "label=Quantity", "width=8"});
+    Ok(folder, {"set-param", file, "DISABLE_INSERTS="});
+    Ok(folder, {"set-field", file, "qty", "label="});
+    const std::string info = Ok(folder, {"info", file}).out;
+    EXPECT_EQ(info.find("DISABLE_INSERTS"), std::string::npos) << info;
+    EXPECT_NE(info.find("KEEP=1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("parameters: 1\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Quantity"), std::string::npos) << info;
+    EXPECT_NE(info.find("4. qty integer flags: - properties: width=8\n"), std::string::npos)
+        << info;
+  }
+  // The changes in place kept each file's form.
+  ExpectForm(folder, "g.cds", "binary");
+  ExpectForm(folder, "g.xml", "XML");
 }
 
 // The progress bar appears on a terminal (here at once: the runner sets no
